In the fill and line fuzz target, the choice of reader is made twice for composite fills and for outlines. The outer switch groups the selector values, and the grouped block then tests the same selector again. The last reader of each group is reached only as the fallback, so a selector value added to the group but not to the inner choice would silently exercise the wrong reader. We want each of these seven selector values to lead visibly and directly to its reader. The meaning of existing inputs, and what is drawn and written, must stay the same.

The switch on Which sends values 0 to 3 into one block and values 5 to 7 into another, and both blocks then ask about Which again. The fill block does it with a nested switch, the line block with an if/else chain. To learn that value 2 means ReadOldValues, I have to read the outer labels, then the inner switch, and combine the two. The grouping exists only because the object's construction and the DrawAndWrite call are common to the whole group.

The nesting also hides mistakes. In the fill block ReadOldBlend sits under default, and in the line block ReadOldFormat2 sits under the final else. If someone adds a label to the outer group and forgets the inner choice, the new value runs the last reader a second time. Nothing fails in that case; the fuzzer just never reaches the reader that was meant to be covered. For a fuzz target that is a bad way to go wrong, because missing coverage does not announce itself.

The readers within a group differ only in which member function is called. TFillInfo declares ReadFrom, ReadOldWithPicture, ReadOldValues and ReadOldBlend, and TLineInfo declares ReadFrom, ReadOldFormat1 and ReadOldFormat2. All of them are public, take a TReader& and return void, and none is overloaded within its class. A pointer to member function therefore expresses the choice exactly. I put the common work into two small helpers, RunFill and RunLine, and each case label passes its reader to one of them. The outer switch becomes the only place where a number is tied to a reader.

I considered a std::function or a lambda per case, as DrawAndWrite takes for its two steps. That would work, but every lambda would only forward one call, so the member pointer says the same with less text. I also considered one template for fills and lines together. The two differ in their constructor arguments, in the shape they draw and in the handling of Compound, so a shared template would need more parameters than it saves. Case 4 and case 8 each have a single reader and no second test of Which, so I leave them as they are.

The line block has one detail that must survive. It sets Line.Compound to Line.Compound || Which != 5, so the stripes are always on after either older reader, while ReadFrom keeps whatever the record said. RunLine does not know Which, so it takes a bool named WithStripes: false for value 5, true for values 6 and 7. Comparing the member pointer with &TLineInfo::ReadFrom inside the helper would also work, but it would hide the rule from the person reading the case labels.

Three inputs show that the results match. With Which equal to 2, the present code enters the shared block, builds the fill, and the nested switch calls ReadOldValues; the new code goes from case 2 straight to RunFill with &TFillInfo::ReadOldValues, which builds the same fill and makes the same call. With Which equal to 6, the present code calls ReadOldFormat1 and then evaluates Line.Compound || true; the new code passes true for WithStripes and again ends with Compound set. With Which equal to 5 and a record that leaves Compound false, it stays false in both.

RunFill needs the drawing rectangle, which is currently a local constant beside the buffer. I move Rect with its values 2, 2, 20, 20 next to the helpers, so the paint case keeps using the same name without any change. Exceptions behave as before: a reader that throws leaves the helper, the fill or line is destroyed on the way out, and the exception reaches the same try block around the switch. The reader still outlives the object that reads from it.

The selector numbers keep their meaning, so any saved corpus stays useful. No separate test seems necessary for this. What is worth checking is that one input for each of the values 0 to 3 and 5 to 7 still reaches its own reader, and that an outline read by an older reader is still drawn with its stripes.

@@ -51,6 +51,25 @@
     return Path;
 }
 
+const TGPRectF Rect(2, 2, 20, 20);
+
+// Reads a composite fill with the given reader, then draws and writes it.
+void RunFill(TReader& Reader, quint8 Layout, void (TFillInfo::*Read)(TReader&))
+{
+    TFillInfo Fill(true, Layout);
+    (Fill.*Read)(Reader);
+    DrawAndWrite([&](TGPGraphics& G) { Fill.Draw(G, Rect, 0); }, [&](TWriter& W) { Fill.WriteTo(W); });
+}
+
+// The same for an outline; WithStripes turns its stripes on whatever was read.
+void RunLine(TReader& Reader, void (TLineInfo::*Read)(TReader&), bool WithStripes)
+{
+    TLineInfo Line(2, 0xFF00FFFF, 0xFF0000FF, 5);
+    (Line.*Read)(Reader);
+    Line.Compound = Line.Compound || WithStripes;
+    DrawAndWrite([&](TGPGraphics& G) { Line.Draw(G, Outline()); }, [&](TWriter& W) { Line.WriteTo(W); });
+}
+
 } // namespace
 
 MV_FUZZ_DEFINE_LEAK_SUPPRESSIONS()
@@ -71,44 +90,22 @@
     QBuffer Buffer;
     Buffer.setData(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     Buffer.open(QIODevice::ReadOnly);
-    const TGPRectF Rect(2, 2, 20, 20);
     try {
         TReader Reader(Buffer);
         switch (Which) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: {
-            TFillInfo Fill(true, Layout);
-            switch (Which) {
-            case 0: Fill.ReadFrom(Reader); break;
-            case 1: Fill.ReadOldWithPicture(Reader); break;
-            case 2: Fill.ReadOldValues(Reader); break;
-            default: Fill.ReadOldBlend(Reader); break;
-            }
-            DrawAndWrite([&](TGPGraphics& G) { Fill.Draw(G, Rect, 0); }, [&](TWriter& W) { Fill.WriteTo(W); });
-            break;
-        }
+        case 0: RunFill(Reader, Layout, &TFillInfo::ReadFrom); break;
+        case 1: RunFill(Reader, Layout, &TFillInfo::ReadOldWithPicture); break;
+        case 2: RunFill(Reader, Layout, &TFillInfo::ReadOldValues); break;
+        case 3: RunFill(Reader, Layout, &TFillInfo::ReadOldBlend); break;
         case 4: {
             auto Paint = TPatternFill::CreateFromReader(Reader);
             DrawAndWrite([&](TGPGraphics& G) { Paint->FillRect(G, Rect, nullptr, true); },
                          [&](TWriter& W) { Paint->WriteTo(W); });
             break;
         }
-        case 5:
-        case 6:
-        case 7: {
-            TLineInfo Line(2, 0xFF00FFFF, 0xFF0000FF, 5);
-            if (Which == 5)
-                Line.ReadFrom(Reader);
-            else if (Which == 6)
-                Line.ReadOldFormat1(Reader);
-            else
-                Line.ReadOldFormat2(Reader);
-            Line.Compound = Line.Compound || Which != 5;
-            DrawAndWrite([&](TGPGraphics& G) { Line.Draw(G, Outline()); }, [&](TWriter& W) { Line.WriteTo(W); });
-            break;
-        }
+        case 5: RunLine(Reader, &TLineInfo::ReadFrom, false); break;
+        case 6: RunLine(Reader, &TLineInfo::ReadOldFormat1, true); break;
+        case 7: RunLine(Reader, &TLineInfo::ReadOldFormat2, true); break;
         case 8: {
             TFeldSchatten Shadow;
             Shadow.ReadFrom(Reader);
